The windows benchmark times a turn and a crime selection only from a mouse click, so nothing measures what a keyboard player waits for. A key press takes another way into the main window: its key guard judges the press before the button gets it. Please also measure one turn made by pressing Space on the main window's commit button, and the same press on the plain button as its floor. No press may be lost to the guard's pause after a window comes to the front. The three existing measurements keep their names, order and meaning.

The benchmark's opening comment says what it measures today: a turn and a crime selection, each from the click until the window has repainted, against a click on a plain button. Every one of those starts with the mouse. The only input that `PaintWatch` can send is `QTest::mouseClick` with the left button, inside `ClickAndWaitForRepaint`.

That leaves out a path that real players use. The main window takes a guard clock, and a `KeyGuard` filters the events of its window. It holds back keys that press a control, Space among them, when the key is held down or when the press arrives in the moment after the window has come to the front. A mouse click never needs that decision, so a slowdown in the keyboard path would not show in any present number.

Space on the button is the right key to send. `QAbstractButton` goes down on the press and emits `clicked` on the release, so the turn is started by the same signal as with the mouse. What differs is the way the input arrives, and that is what I want to measure. An access key would depend on the letter in a translated caption, and an arrow key would depend on which control has the focus. `QTest::keyClick` with `Qt::Key_Space` needs neither, because it delivers the press and the release to the widget it is given.

The main difficulty is the guard's pause. `BenchRun` builds its `WindowShell` with four arguments, so the key clock is the default `SteadyTime`, which is real time. A benchmark presses as soon as it can. A press sent just after the main window has come to the front could be held back, the turn would not happen, and the wait would run to its one-second deadline and return false.

Sleeping before the first press would be the obvious answer, but I reject it. The length of the pause is the guard's own business, and a copied number here would go stale without anyone noticing. One sleep would not be safe either: the plain windows of the other measurements open and close in the same process, so the main window may be activated again later than I expect. The `WindowShell` constructor already accepts a clock, and the guard's header says that tests give one they move by hand, so I use that.

`BenchRun` therefore gets a `keyTime` of type `std::chrono::milliseconds`, starting at zero, and passes a lambda that returns it. The clock is the last constructor parameter, so the hiding mode before it has to be written out. I pass `MainViewHidingOfThisPlatform()`, which is exactly the default, so the main window is still hidden in the platform's usual way. `keyTime` is declared before `shell`, because members are initialized in declaration order and the guards may read the clock as soon as they are built.

`LetKeysThrough` moves `keyTime` forward by one minute, and the keyboard turn calls it before each press rather than once. Suppose the main window comes to the front while the clock stands at 0. The first press is then judged at 60000 ms, a full minute later. If the window is activated again while the clock stands at 60000, the next press is judged at 120000 and is again a minute away. With the present clock the same two presses could come within a few milliseconds of the activation. A minute is surely longer than anything one would call a moment.

In `PaintWatch` the wait itself does not depend on the kind of input. It clears `painted_`, runs `processEvents` against a `QDeadlineTimer` of 1000 ms and returns `painted_`. I give that part its own function, `WaitForRepaint`, and have both the click and the Space press end in it. This matters for more than tidiness: the two kinds of input can only be compared if the flag is cleared at the same point, after the button has gone down and up. For the mouse the sequence of calls stays what it is now.

The keyboard turn needs a floor of its own. Comparing it with a mouse click on the plain button would mix Qt's cost of delivering a key with the game's cost. So the plain window has to be used twice, and today it is built inside `plainButtonClick` with a local counter captured by reference. I move it into a small class, `PlainWindow`, with the same sizes, positions and texts, which keeps the label, the button and the count as members. Copying the setup into a second function would be shorter for a day, but the two floors could then drift apart.

For the floor the behaviour is easy to follow. The label starts at "0". One click today sets it to "1", the label asks for a repaint, and the wait ends when the paint event arrives. Under the new code one click on a `PlainWindow` does the same, and one Space press on a fresh `PlainWindow` also sets the label to "1". The plain window has no guard of its own, so `plainButtonKey` does not touch the key clock.

The order of the slots deserves care, because `QTest` runs them in the order in which they are declared. I put `plainButtonKey` and `turnByKey` after `crimeSelection`, so the three present measurements still run first and keep their names. The opening comment says that `bench/windows` runs this program and prints the ratios. It probably picks results by name, in which case two further results do no harm, but whether it shows them as ratios still has to be checked there.

`turnByKey` follows the mouse turn in what it prepares: it keeps the season from ending and queues the draws for one turn before each press. The queue matters, since `ScriptedRandom` fails the run when the game draws more than was queued. The same two draws should be enough, because the button's signal does not say which input caused it. At the end it makes the same check as `turn`, that `frmMents()` is null, so no arrest has slipped into the measurement.

One more check belongs to the keyboard case. A press that the guard holds back normally shows as a missing repaint, and the `QVERIFY` on the wait fails after a second. However, a repaint can also have another cause, for instance the day being set back to keep the season going. So I note `run_.random.draws` before the loop and require it to be greater afterwards. If no press got through, the count would stay at its old value and the measurement would fail instead of reporting a time for nothing.

I leave `turn` and `crimeSelection` alone, since their calls to `ClickAndWaitForRepaint` keep the same signature and result. The shell now reads a clock that stands still between keyboard presses, which does not matter to them because they send no keys. The new code also uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it. What remains is to make the opening comment true again, with both kinds of input and the matching floor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One turn and one crime selection in the main window, each from the click until the window has
-// repainted, against the floor Qt sets for that: a click on a plain button that changes one label
-// in a window of its own. bench/windows runs this and prints the ratios.
+// One turn, by mouse and by keyboard, and one crime selection by mouse in the main window, each from
+// the click or the key press until the window has repainted, against the floor Qt sets for that: the
+// same input on a plain button that changes one label in a window of its own. bench/windows runs
+// this and prints the ratios.
 #include "tests/support/career_position.h"
 #include "tests/support/memory_store.h"
 #include "tests/support/scripted_random.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <array>
+#include <chrono>
 
 namespace tumsvaldis::ui {
 namespace {
@@ -34,7 +36,14 @@
 
     testing::MemoryStore files;
     testing::ScriptedRandom random {[](const char* what) { QTest::qFail(what, __FILE__, __LINE__); }};
-    WindowShell shell {random, files, [] {}, [] { return HelpOpening::NoViewer; }};
+    // What the windows' key guards measure by; it moves only by hand.
+    std::chrono::milliseconds keyTime {0};
+    WindowShell shell {random, files, [] {}, [] { return HelpOpening::NoViewer; },
+        MainViewHidingOfThisPlatform(), [this] { return keyTime; }};
+
+    // Puts the moment a window last came to the front well into the past, so that its key guard
+    // takes the next press for a deliberate one.
+    void LetKeysThrough() { keyTime += std::chrono::minutes(1); }
 };
 
 // Notes every paint of a widget of one window, wherever in the application it is sent.
@@ -52,12 +61,25 @@
     PaintWatch& operator=(PaintWatch&&) = delete;
     ~PaintWatch() override { qApp->removeEventFilter(this); }
 
-    // Clicks the button and runs the event loop until the window has repainted what the click
-    // changed. False when it has not repainted within a second. A button repaints itself at once
-    // as it goes down and up, which is counted too.
+    // Clicks the button and waits for the window to repaint what the click changed. A button
+    // repaints itself at once as it goes down and up, which is counted too.
     bool ClickAndWaitForRepaint(QAbstractButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton);
+        return WaitForRepaint();
+    }
+
+    // The same for a press of Space, which takes the button down and up as a click does.
+    bool PressSpaceAndWaitForRepaint(QAbstractButton* button)
+    {
+        QTest::keyClick(button, Qt::Key_Space);
+        return WaitForRepaint();
+    }
+
+    // Runs the event loop until the window has repainted what the input just sent has changed.
+    // False when it has not repainted within a second.
+    bool WaitForRepaint()
+    {
         painted_ = false;
         const QDeadlineTimer deadline(1000);
         while (!painted_ && !deadline.hasExpired()) {
@@ -120,6 +142,8 @@
     void plainButtonClick();
     void turn();
     void crimeSelection();
+    void plainButtonKey();
+    void turnByKey();
 
 private:
     BenchRun run_;
@@ -142,22 +166,46 @@
     QCoreApplication::processEvents();
 }
 
-// Placed by hand like the game's controls, so that a longer text resizes nothing but the label.
+// The floor's window: a plain button that counts its presses in one label. Placed by hand like the
+// game's controls, so that a longer text resizes nothing but the label.
+class PlainWindow final : public QWidget {
+public:
+    PlainWindow()
+        : label_(new QLabel(QStringLiteral("0"), this))
+        , button_(new QPushButton(QStringLiteral("Plain"), this))
+    {
+        resize(200, 80);
+        label_->setGeometry(10, 10, 180, 20);
+        button_->setGeometry(10, 40, 180, 30);
+        connect(button_, &QPushButton::clicked, label_,
+            [this] { label_->setText(QString::number(++presses_)); });
+    }
+
+    QPushButton* Button() const { return button_; }
+
+private:
+    QLabel* label_;
+    QPushButton* button_;
+    int presses_ = 0;
+};
+
 void WindowsBench::plainButtonClick()
 {
-    QWidget window;
-    window.resize(200, 80);
-    auto* label = new QLabel(QStringLiteral("0"), &window);
-    label->setGeometry(10, 10, 180, 20);
-    auto* button = new QPushButton(QStringLiteral("Plain"), &window);
-    button->setGeometry(10, 40, 180, 30);
-    int clicks = 0;
-    connect(button, &QPushButton::clicked, label,
-        [label, &clicks] { label->setText(QString::number(++clicks)); });
+    PlainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PaintWatch watch(&window);
-    QBENCHMARK { QVERIFY(watch.ClickAndWaitForRepaint(button)); }
+    QBENCHMARK { QVERIFY(watch.ClickAndWaitForRepaint(window.Button())); }
+}
+
+// The floor of a turn by keyboard; this window has no key guard.
+void WindowsBench::plainButtonKey()
+{
+    PlainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintWatch watch(&window);
+    QBENCHMARK { QVERIFY(watch.PressSpaceAndWaitForRepaint(window.Button())); }
 }
 
 void WindowsBench::turn()
@@ -174,6 +222,25 @@
     QVERIFY(run_.shell.frmMents() == nullptr);
 }
 
+// The same turn from the keyboard: the window's key guard judges the press before the button has it.
+void WindowsBench::turnByKey()
+{
+    auto* cmdGo = frmMain_->findChild<QPushButton*>(QStringLiteral("cmdGo"));
+    QVERIFY(cmdGo != nullptr);
+    PaintWatch watch(frmMain_);
+    const int drawsBefore = run_.random.draws;
+    QBENCHMARK
+    {
+        KeepSeasonGoing(*run_.shell.Game());
+        draws_.ForTurn();
+        run_.LetKeysThrough();
+        QVERIFY(watch.PressSpaceAndWaitForRepaint(cmdGo));
+    }
+    // Presses that the guard held back would have drawn nothing.
+    QVERIFY(run_.random.draws > drawsBefore);
+    QVERIFY(run_.shell.frmMents() == nullptr);
+}
+
 // Each click picks the option below the selected one, so that every click changes the selection.
 void WindowsBench::crimeSelection()
 {
